A video frame sent from Python always goes out as a progressive picture with square pixels, stamped with the time of sending. Interlaced or anamorphic material is therefore announced wrongly, and a frame captured earlier loses its real time, although the runtime's frame record has room for all of this. Let `send_video` take `frame_format` (progressive, interleaved, field_0 or field_1), `aspect_ratio`, `timecode` and `timestamp`, as keyword-only arguments. An unknown format or an unusable ratio should raise ValueError. Calls made today must send exactly what they send now, and the existing arguments may also be given by name.

`Sender::send_video` takes the buffer, `fourcc`, `num`, `den` and `metadata`. It builds a `QRVlib_video_frame_v2_t` from the width, the height, the layout code and the rate, and then sets `data`, `line_stride` and `metadata`. It assigns no other field, so the remaining ones keep the defaults of the record's constructor.

Those defaults carry meaning. `frame_format` is progressive, `aspect_ratio` is 0, which means square pixels, `timecode` is `QRVlib_send_timecode_synthesize`, which has the library fill in the time of sending, and `timestamp` is 0. A Python caller has no way to say otherwise, so the record makes claims about the picture that may be false.

Take a 720 by 576 UYVY frame at 25/1 that holds both fields of an interlaced picture, meant to be shown at 16:9, and captured at timecode 17000000000000000. Under the present lines the record says 720, 576, UYVY, 25, 1 and a `line_stride` of 1440. It also says progressive, ratio 0 and time of sending. A receiver that believes it shows a picture 1.25 times as wide as it is high, has no reason to deinterlace, and sees a time that includes whatever delay the Python program added.

With the new arguments the geometry, rate and stride of that frame are the same. The record also carries `QRVlib_frame_format_type_interleaved`, a ratio of about 1.778, the timecode 17000000000000000 and whatever `timestamp` the caller chose. The runtime's header says that receivers get the timecode sent and that the timestamp is carried unchanged, so nothing further is needed on the sending side.

I extend `send_video` rather than add a second method for described frames. A second method would have to repeat the buffer checks, the handover of the view and the handling of refusals, and those are the parts where two copies drifting apart would hurt most. The new values are simply more fields of the record that this method already fills.

The frame format is taken by name, because `fourcc` is already a string in this interface and a bare number from 0 to 3 would be hard to read at the call site. The four names are the endings of the runtime's own enumerators: progressive, interleaved, field_0 and field_1. A small table in `frame_format_code` maps them, in the style of `layout_bytes`. Matching is exact, so "Progressive" with a capital raises ValueError with a message that lists the four names and quotes the one given.

The aspect ratio needs a real check. Zero has to stay legal, since it is the runtime's way of saying square pixels. A negative ratio, an infinity or a NaN describes no picture. NaN is the awkward case, because `aspect_ratio < 0.0f` is false for it, so I test `std::isfinite` first. That needs `<cmath>`. A Python float too large for a C++ float should arrive as infinity after pybind11 narrows it, and the same test then refuses it.

For the timecode I use `std::optional<int64_t>`, so None in Python means that the library fills in the time of sending. That reads better than asking callers to know the INT64_MAX constant. A caller who passes that value explicitly gets the same result as None, because it is the same value in the record, and I see no reason to forbid it. Negative timecodes go through as well: they name times before 1970, and a program relaying someone else's frames should not fail over an odd clock.

The `timestamp` is an arbitrary number of the sender's choosing, so there is nothing to validate. Its default stays 0, the record's own default. A value outside the 64-bit range never reaches the method, because pybind11 refuses the conversion with a TypeError.

All four assignments and the two checks go into one helper, `describe_video`, which `send_video` calls right after it sets `metadata`. At that point the frame has not been handed to the runtime and the block that releases the GIL has not begun. A ValueError thrown there therefore unwinds through ordinary locals, with the GIL still held and nothing sent. It also means that an error in the older arguments is still reported before an error in the new ones.

The binding needs care, because `send_video` is registered today without argument names or defaults. pybind11 wants either no argument annotated or all of them, so giving defaults to the new four means naming the first five too. The useful side effect is that `frame`, `fourcc`, `num`, `den` and `metadata` can then be passed by keyword. I give those five no defaults, so they remain required, and positional calls with five arguments work as before.

I put `py::kw_only()` before the new arguments. `timecode` and `timestamp` are both plain integers next to each other, and a positional call that swaps them would be accepted without a murmur. `py::kw_only` came with the same pybind11 release as `py::module_`, which `register_sender` already takes, so it asks for no newer library. The defaults are "progressive", 0, None and 0, which write into the record exactly the values that its constructor puts there today. An existing call therefore produces an identical record.

One case I deliberately leave to the caller is the ratio of a field sent alone. Such a frame has half the picture's lines, and a ratio of 0 goes out as 0. Whether a receiver then allows for the missing lines is probably its own affair, and guessing a ratio on the caller's behalf would change what 0 means. A caller who cares can pass 16/9 explicitly. I also do not require an even number of lines for interleaved frames, since the header states no such rule.

A test should send a frame with all four arguments and compare what arrives, or, if the Python receiver does not expose every field, which still has to be checked, read the fields through the C interface. It should also pin that a five-argument call still gives progressive, ratio 0 and timestamp 0, and that None gives a timecode near the present. An unknown format name, a ratio of -1, a NaN and an infinity should each raise ValueError, and a good frame sent on the same sender afterwards should go through. Finally, a sixth positional argument should raise TypeError, so that the keyword-only rule does not get lost.

@@ -4,6 +4,7 @@
 
 
 #include <climits>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +28,42 @@
             return value == QRVlib_FourCC_type_UYVY ? 2 : 4;
         }
     return 0;
+}
+
+/// The runtime's code for a frame format name. Raises ValueError for a name
+/// that is not one of the four.
+QRVlib_frame_format_type_e frame_format_code(const std::string& name)
+{
+    // The names are the endings of the runtime's own enumerators: the first two are whole
+    // pictures, the other two one field of an interlaced picture alone.
+    static const std::pair<const char*, QRVlib_frame_format_type_e> known[] = {
+        {"progressive", QRVlib_frame_format_type_progressive},
+        {"interleaved", QRVlib_frame_format_type_interleaved},
+        {"field_0", QRVlib_frame_format_type_field_0},
+        {"field_1", QRVlib_frame_format_type_field_1}};
+    for (const auto& [known_name, code] : known)
+        if (name == known_name)
+            return code;
+    throw py::value_error("the frame format is one of progressive, interleaved, field_0, field_1, not '" + name +
+                          "'");
+}
+
+/// Writes into the record what a frame says about itself beside its pixels,
+/// rate and text: how its lines make up the picture, the shape the picture
+/// is shown in, and its times. Raises ValueError with what is wrong.
+void describe_video(QRVlib_video_frame_v2_t& f, const std::string& frame_format, float aspect_ratio,
+                    const std::optional<int64_t>& timecode, int64_t timestamp)
+{
+    f.frame_format = frame_format_code(frame_format);
+    // NaN is not below 0 either, so the comparison alone would let it through. 0 is legal: it is
+    // the runtime's way to say square pixels.
+    if (!std::isfinite(aspect_ratio) || aspect_ratio < 0.0f)
+        throw py::value_error("the aspect ratio is a positive width over height, or 0 for square pixels");
+    f.aspect_ratio = aspect_ratio;
+    // Any timecode given goes out as it is, even one before the epoch, so that a relay can pass on
+    // what it received.
+    f.timecode = timecode.value_or(QRVlib_send_timecode_synthesize);
+    f.timestamp = timestamp;
 }
 
 /// Checks that a buffer holds one frame of the layout, packed: (height,
@@ -91,7 +128,19 @@
         flush_with(*o);
     }
 
-    void send_video(const py::buffer& frame, const std::string& fourcc, int num, int den, py::object metadata);
+    /// Sends one video frame at num/den frames a second, with its metadata
+    /// text or None.
+    /// frame_format: "progressive" or "interleaved" for a whole picture,
+    /// "field_0" or "field_1" for one field of an interlaced picture alone.
+    /// aspect_ratio: width over height of the picture as shown; 0 stands for
+    /// square pixels.
+    /// timecode: the time of the frame in 100 ns units since the Unix epoch;
+    /// without one the runtime fills in the time of sending.
+    /// timestamp: a number of the caller's choosing, carried unchanged to the
+    /// receivers.
+    void send_video(const py::buffer& frame, const std::string& fourcc, int num, int den, py::object metadata,
+                    const std::string& frame_format, float aspect_ratio, const std::optional<int64_t>& timecode,
+                    int64_t timestamp);
     void send_audio(const py::buffer& samples, int sample_rate);
     void send_audio_16s(const py::buffer& samples, int sample_rate);
     void send_metadata(const std::string& text);
@@ -211,7 +260,9 @@
     std::unique_ptr<py::buffer_info> in_use_;  // the frame the runtime may still read
 };
 
-void Sender::send_video(const py::buffer& frame, const std::string& fourcc, int num, int den, py::object metadata)
+void Sender::send_video(const py::buffer& frame, const std::string& fourcc, int num, int den, py::object metadata,
+                        const std::string& frame_format, float aspect_ratio,
+                        const std::optional<int64_t>& timecode, int64_t timestamp)
 {
     auto o = live(owned_, "sender");
     uint32_t code = 0;
@@ -231,6 +282,9 @@
     f.data = static_cast<uint8_t*>(view->ptr);
     f.line_stride = (int)(view->shape[1] * bpp);
     f.metadata = metadata.is_none() ? nullptr : meta.c_str();
+    // Still with the GIL held and before anything is sent, so a bad description raises and leaves
+    // the sender as it was.
+    describe_video(f, frame_format, aspect_ratio, timecode, timestamp);
     std::unique_ptr<py::buffer_info> done;
     bool refused = false;
     std::string reason;
@@ -348,7 +402,19 @@
     py::class_<Sender>(m, "Sender")
         .def(py::init<const std::string&, const std::optional<std::string>&, bool, bool>())
         .def("close", &Sender::close)
-        .def("send_video", &Sender::send_video)
+        // The defaults are those of the runtime's frame record. What describes the frame is given
+        // by keyword only: timecode and timestamp are both integers and easily swapped.
+        .def("send_video", &Sender::send_video,
+             py::arg("frame"),
+             py::arg("fourcc"),
+             py::arg("num"),
+             py::arg("den"),
+             py::arg("metadata"),
+             py::kw_only(),
+             py::arg("frame_format") = "progressive",
+             py::arg("aspect_ratio") = 0.0f,
+             py::arg("timecode") = py::none(),
+             py::arg("timestamp") = 0)
         .def("send_audio", &Sender::send_audio)
         .def("send_audio_16s", &Sender::send_audio_16s)
         .def("send_metadata", &Sender::send_metadata)
